Every lesson has to work out by hand the number column it passes to PageTable, and redo it when a title changes. Let a lesson pass 0 to have the column fitted to its widest contents title, so the page numbers line up without counting. Other values must behave as before.

PageTable uses number_column only as given: the dash count is number_column minus 2 minus the title's columns, clamped at 0. The author of a lesson therefore has to count screen columns for the longest title, with two per full-width character, and pick a number that leaves room for it. The divisors lesson passes 24 and the fraction-reduction lesson passes 29. Passing 0 today is legal but useless, because the clamp leaves every title without dashes.

Take a table with "平均" (4 columns) and one practice, "練習 1" (6 columns). With 0 under the present lines, both get no dashes, so their page numbers start 6 and 8 columns after the start of the title and do not line up. Under the new lines the widest title is 6 columns, so the fitted column is 6 + 2 + 3 = 11. "平均" then gets 5 dashes and "練習 1" gets 3, and both numbers start at column 11.

I treat 0 as the request because it cannot give a useful layout now and the signature stays as it is. Raising any column that is too small would also be possible, but it would alter the lines of a lesson that chose a tight column on purpose. The width has to be known before the first contents line is built, so FittedNumberColumn goes over the pages ahead of the main loop. A practice only receives its title inside that loop, so the measuring pass must number practices in the same way. I put that text in PracticeTitle, so that both places use the same wording, and "練習 10" is measured with its extra digit. The 2 columns of blanks become a shared constant for the same reason.

An empty page list fits a column that no page uses, which is harmless. Negative columns still end in the clamp. A test should pin down the 5 and 3 dashes of the example above, a table in which an explanation title is the widest, and an explicit column such as 25, which must still give "平均" 19 dashes.

@@ -143,6 +143,19 @@
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
 constexpr int kHeadingNumberColumn = 37;
+constexpr int kDashGaps = 2;      // the blanks before and after a contents line's dashes
+constexpr int kFewestDashes = 3;  // what the widest title gets in a fitted table
+
+std::string PracticeTitle(int k) { return "練習 " + std::to_string(k); }
+
+// The number column that leaves the widest contents title kFewestDashes dashes.
+int FittedNumberColumn(const std::vector<TablePage>& pages) {
+  int widest = 0;
+  int practices = 0;
+  for (const TablePage& t : pages)
+    widest = std::max(widest, Columns(t.kind == PageKind::kPractice ? PracticeTitle(++practices) : t.title));
+  return widest + kDashGaps + kFewestDashes;
+}
 
 }  // namespace
 
@@ -162,6 +175,8 @@
 }
 
 std::vector<Page> PageTable(int first_row, int number_column, std::vector<TablePage> pages) {
+  // 0 asks for a column fitted to the titles; any other value is used as given.
+  if (number_column == 0) number_column = FittedNumberColumn(pages);
   std::vector<Page> table = {ContentsPage()};
   int practices = 0;
   for (TablePage& t : pages) {
@@ -178,7 +193,7 @@
     if (t.kind == PageKind::kPractice) {
       const int k = ++practices;
       prefix = "(やってみよう!)★ ";
-      t.title = "練習 " + std::to_string(k);
+      t.title = PracticeTitle(k);
       module_title = "練習" + std::to_string(k);
       // Only flags, header and end text come from PracticeOf. The problem slot is passed through,
       // and every other field of the lesson's PracticePage is kept.
@@ -196,7 +211,7 @@
     }
     // Two columns go to the blanks around the dashes. With number_column 25, "平均" (4 columns) gets
     // 19 dashes and "練習 1" (6 columns) gets 17.
-    const std::string dashes(static_cast<std::size_t>(std::max(number_column - 2 - Columns(t.title), 0)), '-');
+    const std::string dashes(static_cast<std::size_t>(std::max(number_column - kDashGaps - Columns(t.title), 0)), '-');
     p.contents_line = prefix + t.title + " " + dashes + " " + number + "ページ";
     // With the default module_blanks of 10, a practice on page 2 gets "2ﾍﾟｰｼﾞ", 10 blanks and
     // "練習1".
